The corners of the colour wheel's left and bottom swatches are worked out twice, once in `mousePressEvent` and once in `paintEvent`, and only a comment asks the reader to change both places together. If one is changed alone, the wheel reacts to presses outside the swatch it shows, or ignores presses inside it. Please have hit testing and painting rely on a single definition of each swatch's shape. The right swatch's shape should be described alongside the other two, even though it is only painted. What is drawn and what each press does must stay exactly as they are.

The wheel has three swatches, and each is a triangle that shares one side with the main triangle and has its third corner outside it. `paintEvent` builds all three as `QPolygonF` values named `right`, `bottom` and `left`. `mousePressEvent` needs two of the same shapes for hit testing, so it spells out the outer corner of the left swatch as `{v1.x, 2.0f * center.y - v1.y}` and that of the bottom one as `{v0.x, 2.0f * v2.y - center.y}`. Those expressions appear again in `paintEvent`, wrapped in `toWidget`.

The present code is correct, because the two copies agree. The weakness is that nothing enforces this. The comment in `paintEvent` admits it by telling the reader to change both places together. Suppose somebody shortens the bottom swatch in `paintEvent` alone: a press below the new tip would still clear `hue` and `saturation`, although nothing is painted there. Neither the compiler nor a check of the drawing alone would notice.

I want one function per swatch that returns its three corners in wheel coordinates, with y pointing up. That is the right common form, because `mousePressEvent` already converts the pointer position with `toWheel`, and `paintEvent` already converts points to widget positions through its `at` lambda. Each caller then keeps only what is its own: the press tests a point against the corners, and the painting turns the corners into a polygon. A small struct, `WheelTriangle`, carries the corners, and `inTriangle` takes it instead of three separate points.

I considered storing the swatches in `ColorWheel` next to `triangle`, filled in whenever the geometry is computed. That would add members to the header for values that follow directly from `center` and `triangle`. Both of these are public members of `ColorWheel`, so functions in the anonymous namespace can take the wheel by const reference and leave the class as it is. Sharing ready-made `QPolygonF` objects would be worse, since they hold y-down widget positions and the hit test would have to change coordinates. It would also give up `tam::pointInTriangle`, which counts the boundary as inside.

The numbers in the present comment make a good example. In the 256 pixel wheel `center.y` is 128 and the lower corners lie at about 77.4, so the bottom swatch's tip is at 2 * 77.4 - 128, about 26.8. A press at x equal to `v0.x` and y equal to 50 in wheel coordinates lies between the tip and the shared side. Today `inTriangle` accepts it against the corners written out in the condition, and `hue` and `saturation` become 0. Afterwards `bottomSwatch` returns the same three corners in the same order, and the result is the same. The left swatch's outer corner works out at 2 * 128 - 77.4, about 178.6, both before and after.

The arithmetic has to stay exactly as written, including the use of `v2.y` for the bottom tip, so that results do not shift by a rounding step. The order of the tests matters too: the left and bottom swatches are tried only after the ring and `pressTriangle` have missed, and I leave that chain alone. In `paintEvent` the swatches are still filled right, bottom, left with the same brushes and `Qt::OddEvenFill`.

The right swatch is only painted, because a press there sends no signal. I still describe it beside the other two, so that all three shapes can be read together. The main triangle's `inner` polygon goes through the same conversion lambda, since it is also just three wheel points. The references `v0`, `v1` and `v2` in `mousePressEvent` then have no use left and go away, while `paintEvent` still needs its own for the gradients. The comment asking for two matching changes becomes false, so it goes as well, and its remark about the bottom tip moves to the new functions.

A test should pin down behaviour rather than the helpers. Pressing inside the left swatch after changing the colour should restore `initialHue`, `initialSaturation` and `initialLightness`. Pressing inside the bottom one should set `hue` and `saturation` to 0 and keep `lightness`. A press just beyond the bottom tip, at y equal to 25 for instance, should miss that swatch. Comparing rendered pixels on both sides of a swatch's edge with the outcome of presses there would guard the agreement itself.

@@ -53,9 +53,35 @@
     return {uint8_t(c.x >> 8), uint8_t(c.y >> 8), uint8_t(c.z >> 8), uint8_t(c.w >> 8)};
 }
 
-bool inTriangle(const WheelPoint& p, const WheelPoint& a, const WheelPoint& b, const WheelPoint& c)
-{
-    const double pp[2] = {p.x, p.y}, aa[2] = {a.x, a.y}, bb[2] = {b.x, b.y}, cc[2] = {c.x, c.y};
+// Three corners in wheel coordinates, y pointing up.
+struct WheelTriangle {
+    WheelPoint a, b, c;
+};
+
+// Each swatch shares one side with the wheel's triangle and has its third corner outside it; the
+// bottom one reaches down to 2 * 77.4 - 128, about 27. Hit tests and painting both take the
+// corners from these functions.
+WheelTriangle leftSwatch(const ColorWheel& wheel)
+{
+    const WheelPoint &v0 = wheel.triangle[0], &v1 = wheel.triangle[1];
+    return {v0, v1, {v1.x, 2.0f * wheel.center.y - v1.y}};
+}
+
+WheelTriangle rightSwatch(const ColorWheel& wheel)
+{
+    const WheelPoint &v0 = wheel.triangle[0], &v2 = wheel.triangle[2];
+    return {v0, v2, {v2.x, 2.0f * wheel.center.y - v2.y}};
+}
+
+WheelTriangle bottomSwatch(const ColorWheel& wheel)
+{
+    const WheelPoint &v0 = wheel.triangle[0], &v1 = wheel.triangle[1], &v2 = wheel.triangle[2];
+    return {v1, v2, {v0.x, 2.0f * v2.y - wheel.center.y}};
+}
+
+bool inTriangle(const WheelPoint& p, const WheelTriangle& t)
+{
+    const double pp[2] = {p.x, p.y}, aa[2] = {t.a.x, t.a.y}, bb[2] = {t.b.x, t.b.y}, cc[2] = {t.c.x, t.c.y};
     return tam::pointInTriangle(pp, aa, bb, cc);
 }
 
@@ -322,20 +348,17 @@
     const WheelPoint p = toWheel(event->localPos());
     const float dx = p.x - center.x, dy = p.y - center.y;
     const float d = std::sqrt(dx * dx + dy * dy);
-    const WheelPoint& v0 = triangle[0];
-    const WheelPoint& v1 = triangle[1];
-    const WheelPoint& v2 = triangle[2];
     if (innerRadius < d && d < outerRadius) {
         hueFrom(p);
         dragHue = true;
     } else if (pressTriangle(p)) {
         dragTriangle = true;
-    } else if (inTriangle(p, v0, v1, {v1.x, 2.0f * center.y - v1.y})) {
+    } else if (inTriangle(p, leftSwatch(*this))) {
         // This region is the left swatch, tested only after the ring and the triangle have missed.
         hue = initialHue;
         saturation = initialSaturation;
         lightness = initialLightness;
-    } else if (inTriangle(p, v1, v2, {v0.x, 2.0f * v2.y - center.y})) {
+    } else if (inTriangle(p, bottomSwatch(*this))) {
         // The bottom swatch keeps the lightness and drops the rest, so it picks the grey it shows.
         hue = 0.0f;
         saturation = 0.0f;
@@ -423,22 +446,19 @@
     }
     painter.drawPolygon(ring, Qt::OddEvenFill);
 
-    // Each swatch shares one side with the triangle and has its third corner outside it; the
-    // bottom one reaches down to 2 * 77.4 - 128, about 27. mousePressEvent repeats the corners of
-    // the left and bottom swatches, so change both places together.
-    const QPolygonF right(QVector<QPointF>{at(v0), at(v2), toWidget(v2.x, 2.0f * center.y - v2.y)});
-    const QPolygonF bottom(QVector<QPointF>{at(v1), at(v2), toWidget(v0.x, 2.0f * v2.y - center.y)});
-    const QPolygonF left(QVector<QPointF>{at(v0), at(v1), toWidget(v1.x, 2.0f * center.y - v1.y)});
+    auto outline = [&at](const WheelTriangle& t) {
+        return QPolygonF(QVector<QPointF>{at(t.a), at(t.b), at(t.c)});
+    };
     painter.setBrush(hslColor(hue, shownSaturation, lightness));
-    painter.drawPolygon(right, Qt::OddEvenFill);
+    painter.drawPolygon(outline(rightSwatch(*this)), Qt::OddEvenFill);
     painter.setBrush(hslColor(0.0f, 0.0f, lightness));
-    painter.drawPolygon(bottom, Qt::OddEvenFill);
+    painter.drawPolygon(outline(bottomSwatch(*this)), Qt::OddEvenFill);
     painter.setBrush(hslColor(initialHue, shownInitialSaturation, initialLightness));
-    painter.drawPolygon(left, Qt::OddEvenFill);
+    painter.drawPolygon(outline(leftSwatch(*this)), Qt::OddEvenFill);
 
     // Two layers make up the triangle: black to white from left to right for the lightness, then
     // the pure hue, solid at the apex and faded out at the base.
-    const QPolygonF inner(QVector<QPointF>{at(v0), at(v1), at(v2)});
+    const QPolygonF inner = outline({v0, v1, v2});
     QLinearGradient greys(at(v1), at(v2));
     greys.setColorAt(0.0, Qt::black);
     greys.setColorAt(1.0, Qt::white);
